Encoding of static art is tested much less thoroughly than encoding of terrain. Terrain is encoded from a list of pixel formats and compared with a reference, but nothing similar exists for statics. No test decodes an encoded static and compares its pixels with the source image, and the images decoded from the static record cases are never encoded again. The largest allowed line offset is also not tested on both sides of the limit. Please cover these cases, so that an encoder mistake that silently changes or loses saved art fails a test.

The terrain scaling test runs a nested loop over sizes and seven pixel formats, and it compares each encoded result with the encoding of a reference window. That is a strong check, because a wrong conversion of any of those formats shows up at once. I want the same strength for encodeStatic, whose output is harder to get right: it has a line table, gaps and runs of varying length.

The staticRecords test works in the decoding direction only. It decodes a record, compares the image with the pixels given in the row, and then goes on to records cut short. The decoded image is never handed to encodeStatic. An encoder that miscounted a gap after a long run would therefore pass this test unharmed.

The simplest way to catch such mistakes is to encode an image, decode the record and compare pixels. The comparison needs an expected image that does not come from the codec. ArtCodec documents two losses for statics: pixels with alpha below 128 and black pixels are left out. A third loss is precision, because every colour component is stored in 5 bits.

I remove the precision loss from the comparison by choosing the source colours. The holed helper uses only multiples of 8 from 0 to 248, which are exactly the levels that fromColor16 produces. The expected image is then the source itself, with dropped pixels cleared and the others made opaque. keptByStatic does this without calling toColor16, so a fault in the colour conversion cannot hide in the expectation.

The pattern must also produce gaps and runs of different lengths. I derive a kind from (x * x + 3 * y + 4) % 11. Kinds 0 to 2 get alpha 127, kind 5 is opaque black, and every other kind is a visible colour with alpha of at least 128. The red component of a visible pixel is at least 8, so it can never be black by accident.

A 2 x 1 image shows how this works. At x = 0 the kind is 4, so the pixel is red 8 with alpha 128. At x = 1 the kind is 5, so the pixel is opaque black. The record should hold the run 0, 1, 0x8400 and then the end marker 0, 0. Decoding should give qRgb(8, 0, 0) and a transparent pixel. At present no check in these places makes that comparison; with staticRoundTrip both pixels are compared with keptByStatic.

The sizes include 1 x 1 and 2 x 1 as the smallest shapes, two moderate images, and one image at MaxStaticSide in each direction. None of them comes near the line offset limit. Even if every pixel of the 97 x 61 image took a run of its own, a line would need 293 words, and 61 such lines make 17873 words, well below 32767.

Two more properties belong in the same test. staticRecordExtent must equal the record's size, which shows that the encoder leaves no stray bytes behind the last end marker. Encoding the decoded image must also reproduce the record byte for byte, so opening and saving a static repeatedly does not alter it. An empty record cannot pass unnoticed, because its extent is -1 while its size is 0.

For the pixel formats I move the list out of the terrain loop into SourceFormats, and both tests iterate over it. A second copy of the seven formats would soon differ from the first. The terrain test keeps the same formats in the same order, so its coverage does not change. For statics, each converted image must encode to the same bytes as its ARGB32 conversion. I compare with that conversion and not with the holed image, because formats such as RGB888 lose the alpha and Mono loses most of the colour. I also require a non-empty result, since two refusals would compare equal. This expects encodeStatic to convert its input to ARGB32 first, which it probably does, as its rules are stated in terms of alpha and colour.

In staticRecords I encode every image that decodes and decode it again. The result cannot always equal the first image: a zero colour word inside a run decodes to opaque black, and the encoder leaves black out. keptByStatic expresses exactly this difference, and decoded colours are already at the right levels. This puts hand-written records with shared lines or unusual line order through the encoder as well, and it costs only one extra check per valid row.

The line offset limit needs a case of its own, because a line table entry is an int16 and the highest offset is 32767. A test that only uses an image far beyond the limit would not notice an encoder that refuses too early or one word too late. I want an image whose last line starts exactly at word 32767.

Isolated pixels make the arithmetic independent of how neighbouring pixels are grouped into runs. Each one takes a run header of two words and one colour word, and each line adds a two-word end marker. With 10879 pixels spread over the 65 lines above the last one, the last line starts at 3 * 10879 + 2 * 65, which is 32767. At 512 pixels per line, placed on every second column of a 1024-wide image, they fill 21 lines and part of the next. The lines below stay empty until the last.

From that image I check three things. The last table entry holds 32767, and the record decodes to the same image. Filling the whole last line must still work, because its own words follow its offset and push no other line further. One more visible pixel in the line above the last moves the offset to 32770, and the encoder must then return an empty record and set the error. I check only that the error is not empty, because its exact wording is not part of the documented behaviour.

I considered writing a complete reference encoder in the test and comparing bytes. That would fix how runs are split, which the documentation of encodeStatic does not promise, and it would repeat the logic under test. Comparing decoded pixels checks what a user sees, and the repeated encoding still demands stable bytes. Only the opening comment has to change besides, since it lists what the tests cover and now should mention round trips.

@@ -1,4 +1,4 @@
-// The art codec: colour conversion, record layout, encode rules and damaged records.
+// The art codec: colour conversion, record layout, encode rules, round trips and damaged records.
 
 #include "art/ArtCodec.h"
 #include "art/ArtFormat.h"
@@ -40,6 +40,11 @@
 {
     return qRgb(((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3);
 }
+
+// The pixel formats an image to encode is tried in.
+constexpr QImage::Format SourceFormats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Indexed8,
+    QImage::Format_Mono};
 
 // Bytes right before an inaccessible page: reading one byte past them crashes the test.
 struct GuardedBytes
@@ -81,6 +86,38 @@
                     128 + (x * y) % 128));
     }
     return image.convertToFormat(format);
+}
+
+// Runs and gaps of varying length: visible pixels (alpha from 128, every component a multiple of 8, as
+// decoded ones are) between black ones and ones of alpha 127.
+QImage holed(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int kind = (x * x + 3 * y + 4) % 11;
+            const int alpha = kind < 3 ? 127 : 128 + (x * y) % 128;
+            const QRgb color = qRgba(
+                8 * (1 + (x + y) % 31), 8 * ((3 * x + y) % 32), 8 * ((x + 5 * y) % 32), alpha);
+            image.setPixel(x, y, kind == 5 ? qRgb(0, 0, 0) : color);
+        }
+    }
+    return image;
+}
+
+// What a static keeps of an image whose components are multiples of 8: black and alpha below 128 turn
+// transparent, the rest opaque.
+QImage keptByStatic(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool kept = qAlpha(pixel) >= 128 && (pixel & 0xffffffu) != 0;
+            image.setPixel(x, y, kept ? pixel | 0xff000000u : 0u);
+        }
+    }
+    return image;
 }
 
 // The largest static, every line sharing one run list of one-pixel gaps: a run header per pixel.
@@ -157,9 +194,7 @@
     {
         for (const QSize size : {QSize(1, 1), QSize(43, 44), QSize(45, 44), QSize(20, 7), QSize(89, 44),
                  QSize(131, 130), QSize(1000, 3), QSize(3, 1000), QSize(997, 2003)}) {
-            for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                     QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_RGB16,
-                     QImage::Format_Indexed8, QImage::Format_Mono}) {
+            for (const QImage::Format format : SourceFormats) {
                 const QImage image = patterned(size.width(), size.height(), format);
                 QVERIFY2(ArtCodec::encodeTerrain(image) == ArtCodec::encodeTerrain(referenceWindow(image)),
                     qPrintable(
@@ -205,6 +240,56 @@
             longest += words({0, 1, 0x7c00});
         longest += words({0, 32767}) + QByteArray(2 * 32767, '\1') + words({0, 0});
         QCOMPARE(ArtCodec::staticRecordExtent(longest), MaxStaticRecordSize);
+    }
+
+    void staticRoundTrip_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(7, 5), QSize(97, 61),
+                 QSize(MaxStaticSide, 1), QSize(1, MaxStaticSide)})
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    void staticRoundTrip()
+    {
+        QFETCH(QSize, size);
+        const QImage image = holed(size.width(), size.height());
+        const QByteArray record = ArtCodec::encodeStatic(image);
+        QCOMPARE(ArtCodec::staticRecordExtent(record), qint64(record.size())); // no byte left over
+        const QImage shown = ArtCodec::decodeStatic(record);
+        QCOMPARE(shown, keptByStatic(image));
+        QCOMPARE(ArtCodec::encodeStatic(shown), record);
+        // Any other pixel format is stored as its ARGB32 conversion.
+        for (const QImage::Format format : SourceFormats) {
+            const QImage source = image.convertToFormat(format);
+            const QByteArray stored = ArtCodec::encodeStatic(source);
+            QVERIFY2(!stored.isEmpty()
+                    && stored == ArtCodec::encodeStatic(source.convertToFormat(QImage::Format_ARGB32)),
+                qPrintable(QStringLiteral("format %1").arg(format)));
+        }
+    }
+
+    void staticLineOffsetLimit()
+    {
+        // A pixel between gaps takes 3 words, an end marker 2: below 65 lines with 10879 such pixels
+        // the last line starts at word 3 * 10879 + 2 * 65 = 32767.
+        const int lastLine = 65;
+        const QRgb color = qRgb(248, 248, 248);
+        QImage image = filled(MaxStaticSide, lastLine + 1, 0);
+        for (int i = 0; i < 10879; ++i)
+            image.setPixel(i % 512 * 2, i / 512, color);
+        const QByteArray record = ArtCodec::encodeStatic(image);
+        QCOMPARE(record.mid(StaticLineTableOffset + 2 * lastLine, 2), words({MaxStaticWordOffset}));
+        QCOMPARE(ArtCodec::decodeStatic(record), image);
+        // The last line's own words move no offset.
+        for (int x = 0; x < MaxStaticSide; ++x)
+            image.setPixel(x, lastLine, color);
+        QCOMPARE(ArtCodec::decodeStatic(ArtCodec::encodeStatic(image)), image);
+        // One more pixel above it does.
+        image.setPixel(0, lastLine - 1, color);
+        QString error;
+        QVERIFY(ArtCodec::encodeStatic(image, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void staticRecords_data()
@@ -261,6 +346,8 @@
         QVERIFY(pixels.isEmpty() || pixels.size() == image.width() * image.height());
         for (int i = 0; i < pixels.size(); ++i)
             QCOMPARE(image.pixel(i % image.width(), i / image.width()), pixels.at(i));
+        // Encoded again it shows the same, except that opaque black turns transparent.
+        QCOMPARE(ArtCodec::decodeStatic(ArtCodec::encodeStatic(image)), keptByStatic(image));
         // Cut anywhere before its end it is refused, even with its other bytes following in memory.
         for (int length = 0; length < extent; ++length) {
             const QByteArrayView prefix(record.constData(), length);
